The simulated input tests check that keys, mouse buttons and hot keys get taken, but no check sees one that was held being let go. A key that stayed down after a passed release, or a hot key still listed after its run ended, would go unnoticed. The tests should pin down the release of left and right Ctrl, both passed and swallowed, the press and release of the five mouse buttons, and delivery of a run typed at the panel. They should also show that hot keys are listed while registered and gone afterwards, including when both combinations are already held.

These tests are good at showing that something becomes held and say little about how it stops being held. The hook test ends with 162, the generic code 17 and the right button's code 2 all down, and with 81 up because it was swallowed. Nothing that is down there comes up again. If the simulated world ignored releases altogether, those expectations would still be met.

The hot-key helper has the same gap, and its comment even hides it. It says that register_against gives the ids that failed "and the table left behind", but the function returns a std::vector<int> holding the ids alone. The contract of run_hotkeys is that the registrations end before it returns, and the loop over the cases compares only the failed ids. A registration that leaked into the table would pass unnoticed.

The first obstacle to testing a release is the queue helper. It assigns a new object to state["input"], and its comment warns that a queue or a delivery record already there is lost. If the world keeps its held keys under the same object, which I think is likely, a second call would also wipe them. A check that a key is up after the second run would then pass for the wrong reason.

So I want a second way to queue, one that appends to the queue and leaves the rest of "input" alone. World's header already declares json_object_slot and json_array_slot, which find or create the object and the array, so queue_more needs only those two and a loop. I prefer this to changing queue itself, because its callers rely on starting from a clean object.

For keys, the interesting distinction is between a swallowed release and a passed one. I press Ctrl and release it in one run while the callback swallows releases, and I expect both the key and 17 to be down still. Then the callback starts to pass releases, queue_more adds one more release, and both should be up. With 162 the answers are true and true after the first run, then false and false after the second. The same goes for 163.

I keep that test to the two Ctrl keys because the comment beside the check on 17 says the generic code follows the left or right key. Holding both Ctrl keys and releasing one is a tempting extra case. Nothing I know of settles what 17 should answer there, so I leave it out rather than guess. The key code goes into the JSON as an int, as the literals elsewhere do, and is converted once for is_key_down.

For the mouse, the hook test presses the right button and asks for it in two ways: by virtual-key code through the input service, and by MouseButton through the windows service. A table of the five buttons can ask the same of each one. The codes are the usual Windows ones: 1 for left, 2 for right, 4 for middle, 5 for x1 and 6 for x2.

Checking only the button that was pressed would miss a mix-up such as x1 being recorded as x2. Each step therefore asks about all five buttons and expects only the current one to be held. After pressing "x1", code 5 answers true and code 6 answers false, and after the release both answer false. I also put a move between the press and the release, since a drag must not let the button go. In the existing hook test, one extra line says that the left button is not held alongside the right one.

The mouse callback in that test collects the up flag of each event whose action matches the current case. The expected sequence is false and then true. This shows that the name in the queue reached the callback as the right MouseAction, and that the release arrived as a release. The move carries a different action, so it does not appear in the sequence.

The typing panel test stops once the accepted run is in the queue, with a size of 2. That shows the panel wrote something, not that the hook can take it. Delivering the run closes the loop: deliver_queued_input should give 2, the callback should see 164 go down and then up, and 164 should not be held at the end. The refused runs come earlier in the same test, so a count of exactly 2 also confirms that none of their events slipped in.

For hot keys, I let register_against return a small struct with the failed ids, the number of its own hot keys listed while the callback runs, and the number left after run_hotkeys returns. The middle number matters: without it, a count of 0 at the end would also come from looking in the wrong place. Only the loop over the cases uses the helper's result, so the new return type affects nothing else.

The counting looks in the "registered" list for entries whose id is 1 or 2. The third case writes an entry there with an id, a pid and an owner, so live registrations are very probably stored in the same form. That entry has id 9 and is not counted. For the empty table the failed list is empty, 2 keys should be listed during the callback and 0 afterwards. For the case where Ctrl+Alt+65 is taken, id 1 fails, 1 key should be listed and then 0.

The case table lacks a row where both combinations are held in a table that does read. Today {1, 2} appears only for the unreadable table, so the two causes are never told apart. I add a row with 65 under "taken" and 66 under "registered", which should fail both ids and list 0 keys. The comment that explains the rows by position needs a sentence for it. For the unreadable table, state() answers with the last state that did read, so counting there is safe and should also give 0.

What the tests should pin down is therefore the end of each hold as well as its start. The existing checks keep their expectations, and the ids are still compared exactly as before. The -1 placeholder keeps its meaning too, so a callback that does not run still shows up as a failed list of {-1}.

@@ -19,6 +19,15 @@
 // it before delivering.
 void queue(testing::SimWorld& sim, json::array events) {
   sim.edit([&](json::object& state) { state["input"] = json::object{{"queue", std::move(events)}}; });
+}
+
+// Adds events behind those still queued and keeps the rest of the "input" object, so what an earlier delivery
+// left there stands. For a second run in the same world.
+void queue_more(testing::SimWorld& sim, const json::array& events) {
+  sim.edit([&](json::object& state) {
+    auto& queued = platform::sim::json_array_slot(platform::sim::json_object_slot(state, "input"), "queue");
+    for (const auto& event : events) queued.push_back(event);
+  });
 }
 
 TEST(SimInput, BadEventsAreDroppedWithTheirReasonAndTheRestDelivered) {
@@ -75,10 +84,79 @@
   EXPECT_TRUE(input.is_key_down(17));   // the generic code follows the left or right key
   EXPECT_FALSE(input.is_key_down(81));  // swallowed
   EXPECT_TRUE(input.is_key_down(2));    // the right button, by its code
+  EXPECT_FALSE(input.is_key_down(1));   // and not the left one with it
   // The same mouse event shows in the windows service too, as a held button and as the cursor's
   // place.
   EXPECT_TRUE(sim.platform().windows.is_button_down(platform::MouseButton::right));
   EXPECT_EQ(sim.platform().windows.cursor_position().value(), (platform::Point{40, 50}));
+}
+
+TEST(SimInput, ASwallowedReleaseLeavesTheKeyHeldAndAPassedOneLetsItGo) {
+  // The left and the right Ctrl, each with the generic code 17 that follows it.
+  for (const int ctrl : {162, 163}) {
+    testing::SimWorld sim;
+    auto& input = sim.platform().input;
+    const auto vk = static_cast<std::uint32_t>(ctrl);
+    bool swallow_releases = true;
+    const platform::HookCallbacks callbacks{
+        [&](const platform::KeyEvent& event) {
+          return event.up && swallow_releases ? platform::Verdict::swallow : platform::Verdict::pass;
+        },
+        {}};
+    queue(sim, json::array{json::object{{"key", ctrl}, {"up", false}}, json::object{{"key", ctrl}, {"up", true}}});
+    platform::sim::deliver_queued_input(input, callbacks);
+    EXPECT_TRUE(input.is_key_down(vk)) << ctrl;
+    EXPECT_TRUE(input.is_key_down(17)) << ctrl;
+
+    swallow_releases = false;
+    queue_more(sim, json::array{json::object{{"key", ctrl}, {"up", true}}});
+    platform::sim::deliver_queued_input(input, callbacks);
+    EXPECT_FALSE(input.is_key_down(vk)) << ctrl;
+    EXPECT_FALSE(input.is_key_down(17)) << ctrl;
+  }
+}
+
+TEST(SimInput, EachMouseButtonIsHeldFromItsPressToItsRelease) {
+  struct Case {
+    const char* name;
+    platform::MouseAction action;
+    platform::MouseButton button;
+    std::uint32_t vk;
+  };
+  const Case cases[] = {
+      {"left", platform::MouseAction::left, platform::MouseButton::left, 1},
+      {"right", platform::MouseAction::right, platform::MouseButton::right, 2},
+      {"middle", platform::MouseAction::middle, platform::MouseButton::middle, 4},
+      {"x1", platform::MouseAction::x1, platform::MouseButton::x1, 5},
+      {"x2", platform::MouseAction::x2, platform::MouseButton::x2, 6},
+  };
+  for (const Case& c : cases) {
+    testing::SimWorld sim;
+    auto& input = sim.platform().input;
+    std::vector<bool> ups;
+    const platform::HookCallbacks callbacks{[](const platform::KeyEvent&) { return platform::Verdict::pass; },
+                                            [&](const platform::MouseEvent& event) {
+                                              if (event.action == c.action) ups.push_back(event.up);
+                                            }};
+    // Asks about all five buttons, so that one recorded under another's code shows.
+    const auto expect_held = [&](bool held) {
+      for (const Case& other : cases) {
+        const bool expected = held && other.vk == c.vk;
+        EXPECT_EQ(input.is_key_down(other.vk), expected) << c.name << ", asked for " << other.name;
+        EXPECT_EQ(sim.platform().windows.is_button_down(other.button), expected)
+            << c.name << ", asked for " << other.name;
+      }
+    };
+    // The move after the press is a drag: it does not let the button go.
+    queue(sim, json::array{json::object{{"mouse", c.name}, {"up", false}, {"x", 40}, {"y", 50}},
+                           json::object{{"mouse", "move"}, {"up", false}, {"x", 60}, {"y", 70}}});
+    platform::sim::deliver_queued_input(input, callbacks);
+    expect_held(true);
+    queue_more(sim, json::array{json::object{{"mouse", c.name}, {"up", true}, {"x", 60}, {"y", 70}}});
+    platform::sim::deliver_queued_input(input, callbacks);
+    expect_held(false);
+    EXPECT_EQ(ups, (std::vector<bool>{false, true})) << c.name;
+  }
 }
 
 // The control page reads the record: a key the hook let pass carries the hook's reason, when it gave one.
@@ -120,11 +198,43 @@
   ASSERT_TRUE(
       panel->queue(json::array{json::object{{"key", 164}, {"up", false}}, json::object{{"key", 164}, {"up", true}}}));
   EXPECT_EQ(sim.state().at("input").at("queue").as_array().size(), 2u);
-}
+  // The accepted run reaches the hook in its order, and its release leaves nothing held.
+  std::vector<bool> ups;
+  const platform::HookCallbacks callbacks{[&](const platform::KeyEvent& event) {
+                                            EXPECT_EQ(event.vk, 164u);
+                                            ups.push_back(event.up);
+                                            return platform::Verdict::pass;
+                                          },
+                                          {}};
+  EXPECT_EQ(platform::sim::deliver_queued_input(sim.platform().input, callbacks), 2u);
+  EXPECT_EQ(ups, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(sim.platform().input.is_key_down(164));
+}
+
+// How many of the hot keys with the ids 1 and 2, those register_against asks for, the world's table lists now.
+std::size_t listed_hotkeys(testing::SimWorld& sim) {
+  const auto state = sim.state();
+  const auto* hotkeys = platform::sim::json_object(state, "hotkeys");
+  const auto* registered = hotkeys ? platform::sim::json_array(*hotkeys, "registered") : nullptr;
+  std::size_t listed = 0;
+  if (registered) {
+    for (const auto& entry : *registered) {
+      const auto id = platform::sim::json_int(entry.as_object(), "id");
+      if (id == 1 || id == 2) ++listed;
+    }
+  }
+  return listed;
+}
+
+struct RegistrationRun {
+  std::vector<int> failed;
+  std::size_t listed = 0;  // our hot keys in the table while they are registered
+  std::size_t left = 0;    // and once run_hotkeys has returned
+};
 
 // Registers Ctrl+Alt+A (id 1) and Ctrl+Alt+B (id 2) against a world whose hot-key table is `table`, and stops at
-// once: the ids that failed, and the table left behind.
-std::vector<int> register_against(testing::SimWorld& sim, const char* table) {
+// once: the ids that failed, and how many of the two the table listed meanwhile and afterwards.
+RegistrationRun register_against(testing::SimWorld& sim, const char* table) {
   auto state = sim.state();
   state["hotkeys"] = json::parse(table);
   // Starts from a copy of the current state with only "hotkeys" changed, so the rest of the world
@@ -135,18 +245,21 @@
                                                          {2, true, true, false, false, 66}};
   // -1 is not an id used here, so a result of {-1} means that the callback did not run, while an
   // empty list means that both keys were registered.
-  std::vector<int> failed{-1};
+  RegistrationRun run;
+  run.failed = {-1};
   core::StopSource stop;
   sim.platform().input.run_hotkeys(
       wanted,
       [&](const std::vector<int>& ids) {
-        failed = ids;
+        run.failed = ids;
+        run.listed = listed_hotkeys(sim);
         // Asked for from inside the callback, after the ids are saved, so that run_hotkeys can
         // return and the test go on.
         stop.request_stop();
       },
       [](int) {}, stop.get_token());
-  return failed;
+  run.left = listed_hotkeys(sim);
+  return run;
 }
 
 TEST(SimInput, HotKeysHeldElsewhereFailAndAnUnreadableTableRegistersNone) {
@@ -156,17 +269,25 @@
   };
   // In the second row Ctrl+Alt+65 is taken, which fails id 1; 66 is taken without modifiers, so
   // Ctrl+Alt+66 stays free for id 2. In the third an existing registration blocks id 2. In the
+  // fourth the table reads, and each of its lists holds one of the two combinations. In the
   // last "yes" is not a boolean, so the table does not read and both ids fail.
   const Case cases[] = {
       {R"({})", {}},
       {R"({"taken": [{"ctrl": true, "alt": true, "vk": 65}, {"vk": 66}]})", {1}},
       {R"({"registered": [{"ctrl": true, "alt": true, "vk": 66, "pid": 1, "owner": 1, "id": 9}]})", {2}},
+      {R"({"taken": [{"ctrl": true, "alt": true, "vk": 65}],
+           "registered": [{"ctrl": true, "alt": true, "vk": 66, "pid": 1, "owner": 1, "id": 9}]})",
+       {1, 2}},
       {R"({"taken": [{"ctrl": "yes", "vk": 65}]})", {1, 2}},
   };
   for (const Case& c : cases) {
     // A new world for each row, so registrations from one row cannot block the next.
     testing::SimWorld sim;
-    EXPECT_EQ(register_against(sim, c.table), c.failed) << c.table;
+    const auto run = register_against(sim, c.table);
+    EXPECT_EQ(run.failed, c.failed) << c.table;
+    // Of the two asked for, those that did not fail are listed, and none outlives the run.
+    EXPECT_EQ(run.listed, 2 - c.failed.size()) << c.table;
+    EXPECT_EQ(run.left, 0u) << c.table;
   }
 }
 
